When a value does not fit a 32-bit, 16-bit or byte whole number, or when a text cannot be read as a number, the user sees the bare standard description of the error. Nothing tells them which value failed or what would have been accepted, so a wrong entry or a bad table row is hard to find. The overflow message should also give the offending value and the permitted range, and the type mismatch message should quote the text, shortened if it is long. Error numbers must stay the same, and messages should still begin with the standard description.

All three whole-number conversions, toLong, toInteger and toByte, go through wholeChecked, which throws RuntimeError(errOverflow) both for a value that is not finite and for one that rounds outside lo to hi. textToLong throws RuntimeError(errTypeMismatch) when textToNumber gives no value. Each of these uses the constructor that takes only a number, so the description is the standard one. At the point of the throw the function knows the value and both limits, or the text itself, and all of that is lost.

This matters because the description is what the user gets: event loops catch a RuntimeError and show its description. The conversions are applied to typed values, such as a measurement system or a unit table number, and to id columns read from tables. With a bare "Overflow", neither the person at the form nor the one who maintains the table can tell which entry to correct.

Take toInteger(40000). At present wholeChecked rounds it to 40000, finds it above 32767 and throws error 6 with the description "Overflow". With the new lines the same comparison fails in the same way and the number is still 6, but the description reads "Overflow: 40000 is outside the range -32768 to 32767". For textToLong("12a") the error is still 13, and its standard description is followed by a colon and "12a" in double quotes, then the words is not a number.

RuntimeError already has a second constructor that takes a number and a description, and standardDescription gives the usual text for a number. I put the two together in one small helper, detailedError, so that overflow and type mismatch messages have the same form. Starting with the standard description keeps the familiar wording in front. Code that checks number() sees no difference. Code that compares the whole description with the standard text would notice, so I still have to check for that, although branching on the number is probably the usual way.

The limits have to reach the place that builds the message, and wholeChecked already receives them as two loose doubles. I group them in a WholeRange and name the three ranges, so that the check and the message read the same pair and cannot disagree. The alternative is to catch the error in each public function and throw a better one, but that would repeat the limits and the wording three times. Taking the limits from std::numeric_limits would also work, but the literals are already there and are exact as doubles, so I keep them.

For the numbers in the message I use numberToText rather than std::to_string. It writes the user's decimal separator and does not pad with zeros, so the value appears the way the user would type it. The message shows the value before rounding, because that is what was entered or computed. toByte(255.5) rounds to 256 and fails, and the message says 255.5 is outside 0 to 255, or 255,5 under a comma separator. Naming 256 instead would puzzle someone who never typed it. numberToText keeps at most 15 significant digits, which is ample for recognising the value.

A value that is not finite needs its own wording, because numberToText promises a readable text only for finite doubles. In that case overflowError says "a value that is not finite" in place of the number and still gives the range. Infinity and NaN share that phrase, since for the user both mean that a calculation went wrong earlier. The isfinite check in wholeChecked stays ahead of the rounding and the comparison, which matters because NaN would pass both range comparisons.

The quoted text needs some care, because it can come from a table cell and be of any length. quotedForMessage keeps at most 40 bytes and adds three dots when it has cut something. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message does not end in half a letter. The texts are probably UTF-8; in a single-byte encoding the same step can only make the quotation somewhat shorter. Control characters such as line breaks and tabs become blanks, which keeps the message on one line. An empty text appears as an empty pair of quotes, which shows plainly that nothing was there.

If the text is a number but too large for 32 bits, textToLong still hands it to toLong, so the message gives the parsed value and the 32-bit range rather than the original text. That suits the fault, since the text was readable and only its size is wrong. Results for accepted input do not change, because the rounding call, the comparisons and the casts are as before.

Tests should pin the number and the description together: toInteger(40000) for the plain case, toByte(255.5) for the value before rounding and for the comma separator, and toLong of infinity for the wording without a number. For textToLong I would cover a short word, an empty text, a text longer than 40 bytes, one with a line break, and one where a two-byte character straddles the cut. The accepted boundaries, such as toLong(2147483647.4) giving 2147483647, belong beside them to show that the range itself has not moved.

@@ -6,6 +6,8 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vorn {
 
@@ -22,13 +24,54 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double wholeChecked(double x, double lo, double hi) {
+// The whole numbers that a target type holds, both ends included.
+struct WholeRange {
+    double lo;
+    double hi;
+};
+
+constexpr WholeRange kLongRange = {-2147483648.0, 2147483647.0};
+constexpr WholeRange kIntegerRange = {-32768.0, 32767.0};
+constexpr WholeRange kByteRange = {0.0, 255.0};
+
+// An error whose description is the standard one followed by what caused it.
+RuntimeError detailedError(ErrorNumber number, const std::string& detail) {
+    return RuntimeError(number, RuntimeError::standardDescription(number) + ": " + detail);
+}
+
+// Names the value as it was before rounding: that is the one the user knows.
+RuntimeError overflowError(double x, const WholeRange& range) {
+    const std::string shown = std::isfinite(x) ? numberToText(x) : "a value that is not finite";
+    return detailedError(errOverflow, shown + " is outside the range " + numberToText(range.lo) +
+                                          " to " + numberToText(range.hi));
+}
+
+// The text in quotes for a one-line message: long text is cut, control characters are blanks.
+std::string quotedForMessage(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Do not cut inside a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+double wholeChecked(double x, const WholeRange& range) {
     if (!std::isfinite(x)) {
-        throw RuntimeError(errOverflow);
+        throw overflowError(x, range);
     }
     const double r = roundEven(x);
-    if (r < lo || r > hi) {
-        throw RuntimeError(errOverflow);
+    if (r < range.lo || r > range.hi) {
+        throw overflowError(x, range);
     }
     return r;
 }
@@ -74,21 +117,21 @@
 }
 
 std::int32_t toLong(double x) {
-    return static_cast<std::int32_t>(wholeChecked(x, -2147483648.0, 2147483647.0));
+    return static_cast<std::int32_t>(wholeChecked(x, kLongRange));
 }
 
 std::int16_t toInteger(double x) {
-    return static_cast<std::int16_t>(wholeChecked(x, -32768.0, 32767.0));
+    return static_cast<std::int16_t>(wholeChecked(x, kIntegerRange));
 }
 
 std::uint8_t toByte(double x) {
-    return static_cast<std::uint8_t>(wholeChecked(x, 0.0, 255.0));
+    return static_cast<std::uint8_t>(wholeChecked(x, kByteRange));
 }
 
 std::int32_t textToLong(std::string_view text) {
     const auto v = textToNumber(text);
     if (!v) {
-        throw RuntimeError(errTypeMismatch);
+        throw detailedError(errTypeMismatch, quotedForMessage(text) + " is not a number");
     }
     return toLong(*v);
 }
